A page that asks for a desktop notification should hear back within 25 seconds, as the comment on the timeout promises. Today a notification takes two server calls, and each may use the full 25 seconds, so a silent server delays the failure to about 50.

Make the bound cover the notification as a whole. A server that is slow to say what it reads must still receive the notification, with time left to show it. Its body is then escaped, as it is today when the server cannot say. The error texts and the immediate "no session bus" answer stay.

The comment above `kCallTimeoutMs` says that a busy server may take its time, but that the page's request is answered within this bound all the same. The constant is 25000 milliseconds, and it is passed as the timeout of a single D-Bus call. The promise is about the request, while the code applies the number to each call.

A notification takes two calls. `notify` sends `GetCapabilities`, and `on_capabilities` then sends `Notify`. Both are given `kCallTimeoutMs`, and nothing carried from the first to the second says how much time has already gone. The timeouts therefore add up, and the real worst case is twice the documented one.

Take a server that owns the name but never answers. Under the present lines `GetCapabilities` expires after 25000 ms. `reads_body_markup` returns true for a null reply, so the body is escaped and `Notify` goes out with a fresh 25000 ms. The failure reaches `done` after about 50 seconds. The facility that serves the page answers from that callback, so the page waits just as long.

Lowering the constant to 12500 would make the sum come out right, but it would be a poor fix. A server that answers the first question at once and then needs 15 seconds to show the notification would be reported as failed, although about half of the 25 seconds is unused. The time should go to whichever call needs it, which means that both calls must measure against one moment.

So I want a deadline that is fixed when `notify` is entered and travels in `Sending` with the rest of what the calls need. Each call derives its timeout from what is left. I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch the wait.

A shared deadline alone is not enough. If the first call could use all of it, a server that ignores `GetCapabilities` would leave nothing for `Notify`, and a notification that is sent today would be lost in practice. The question about markup is only preparation, so it gets a limited part: 10000 ms of the 25000. In the worst case `Notify` still has about 15000 ms. A `static_assert` keeps the part smaller than the whole if someone later adjusts either number.

With these values the silent server gives a different sequence. `GetCapabilities` expires after 10 seconds, the body is escaped as before, and `Notify` is sent with roughly 15000 ms. The failure arrives after about 25 seconds instead of 50. For a server that needs 2 seconds for each call, `Notify` gets about 23000 ms instead of 25000, and the success still arrives after about 4 seconds, as it does today.

There is a price, and I accept it. A server that reads plain text but needs 12 seconds to announce its capabilities is understood today, so a body such as "a & b" is sent unchanged. With the 10-second part, that server counts as one that could not say, and it receives "a &amp; b" with the entity showing. The existing comment already makes this choice: escaped text is at worst shown with its entities, while markup is never followed. I extend that comment to cover the late answer. Likewise, a `Notify` reply that arrives after the 25 seconds in total is now reported as a failure, even though that one call alone stayed under the old limit.

The lower end of the timeout needs care too. The callbacks run on the main thread, and if that thread is held up for a long time, `on_capabilities` may start when the deadline has already passed. The difference is then negative, and GDBus accepts no negative timeout except -1, which selects its own default. Clamping to 0 would be valid, but it would report a notification as not shown while the server is about to show it.

I therefore clamp from below to 1000 ms. This can push the answer slightly past the bound, but only when the main thread has been held for most of the 25 seconds, and in that state no callback could have answered in time anyway. With a responsive main thread, at least about 15 seconds remain when `Notify` is sent, so the floor does not come into play. The alternative of dropping the notification without sending it would lose something that reaches the server today.

The two `g_dbus_connection_call` invocations repeat the service, path, interface, flags and cancellable, and differ only in method, arguments, reply type, callback and now the timeout. I put them behind one helper that takes the `Sending` and computes the timeout itself, so neither call can bypass the deadline. The helper must read the cancellable and the timeout before it releases the `unique_ptr`, because the evaluation order of function arguments is unspecified. That is the same care `on_capabilities` takes now with its local `cancel`. `Notify` may use everything that is left, so it passes the whole bound as its upper limit.

In `notify`, the deadline starts before the check of `bus_`, so the time spent on a repeated `connect()` counts against the notification as well. That connection attempt is synchronous and has no timeout of its own, and I leave it that way. When it fails, `done` still runs immediately with "no session bus", so a caller that relies on getting this answer before `notify` returns is not affected. Making the connection asynchronous is a separate question, because it would change when that answer comes.

Ending the notifier early must keep working as it does. The cancellable still goes into both calls, and `Sending` still holds its own reference to it. The interface in the header is unchanged, and its description of `done` remains true: it runs once the server has answered or the call has failed.

A test should use a fake server that owns the name and withholds its reply to `GetCapabilities`. It should check that `Notify` nevertheless arrives with an escaped body, and that `done` reports success once the server answers that call. A second case should withhold both replies and require a failure after about 25 seconds, well short of 50. These are slow tests, because the bounds are constants internal to the implementation, so the second probably belongs with the long-running ones. The ordinary cases with a prompt server should pass as they are, since only the timeouts they never reach are different.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/notification_markup.h"
@@ -13,8 +15,15 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 // A busy server may take its time and still show the notification; the page's request is answered within
-// this bound all the same.
-constexpr int kCallTimeoutMs = 25000;
+// this bound all the same, which the calls of one notification share.
+constexpr std::chrono::milliseconds kAnswerBound{25000};
+// The part of that bound in which the server may say what it reads. It ends well before the bound, so that
+// a server that leaves the question open still gets the notification and has time to show it.
+constexpr std::chrono::milliseconds kCapabilitiesBound{10000};
+// The least that a call gets, even when the main thread was held until the bound had passed: with no time
+// at all, a notification that the server is about to show would be reported as not shown.
+constexpr std::chrono::milliseconds kLeastTimeout{1000};
+static_assert(kLeastTimeout < kCapabilitiesBound && kCapabilitiesBound < kAnswerBound);
 
 struct GObjectUnref {
     void operator()(void* p) const { g_object_unref(p); }
@@ -33,6 +42,25 @@
     return s;
 }
 
+// The moment by which a notification is to be answered. Its calls measure against this one moment, so a
+// slow first call leaves less time to the next one instead of adding to it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : end_(std::chrono::steady_clock::now() + bound) {}
+
+    // The timeout in milliseconds of a call made now: what is left until the deadline, but no more than
+    // `most` and no less than kLeastTimeout.
+    int call_timeout_ms(std::chrono::milliseconds most) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp(left, kLeastTimeout, most).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // One notification on its way: it holds what its calls need, so it outlives the notifier that sent it.
 struct Sending {
     GObjectPtr<GCancellable> cancel;
@@ -40,10 +68,12 @@
     std::string summary;
     std::string body;
     std::function<void(Status)> done;
+    Deadline deadline;
 };
 
-// Whether the reply of GetCapabilities announces markup in the body. A server that could not say is
-// taken to read it: escaped text is at worst shown with its entities, markup is never followed.
+// Whether the reply of GetCapabilities announces markup in the body. A server that could not say, or did
+// not within kCapabilitiesBound, is taken to read it: escaped text is at worst shown with its entities,
+// markup is never followed.
 bool reads_body_markup(GVariant* capabilities) {
     if (capabilities == nullptr) return true;
     GVariantIter* names = nullptr;
@@ -54,6 +84,18 @@
         if (g_str_equal(name, "body-markup")) markup = true;
     g_variant_iter_free(names);
     return markup;
+}
+
+// Calls `method` of the notification server on behalf of `s`, which `on_reply` receives as its data and
+// then owns. The call takes at most `most`, and no longer than the deadline of `s` leaves.
+void call_server(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type,
+                 std::chrono::milliseconds most, GAsyncReadyCallback on_reply,
+                 std::unique_ptr<Sending> s) {
+    // Read before the call: its arguments are evaluated in no fixed order, and one of them releases `s`.
+    GCancellable* cancel = s->cancel.get();
+    const int timeout_ms = s->deadline.call_timeout_ms(most);
+    g_dbus_connection_call(bus, kService, kPath, kService, method, args, G_VARIANT_TYPE(reply_type),
+                           G_DBUS_CALL_FLAGS_NONE, timeout_ms, cancel, on_reply, s.release());
 }
 
 bool cancelled(const GError* error) {
@@ -89,12 +131,10 @@
     if (capabilities != nullptr) g_variant_unref(capabilities);
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    GCancellable* cancel = s->cancel.get();
     GVariant* args = g_variant_new("(susssasa{sv}i)", s->app_name.c_str(), 0u, "", s->summary.c_str(),
                                    body.c_str(), nullptr, &hints, -1);
-    g_dbus_connection_call(G_DBUS_CONNECTION(source), kService, kPath, kService, "Notify", args,
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, on_notified,
-                           s.release());
+    // The last call may use whatever the question has left of the bound.
+    call_server(G_DBUS_CONNECTION(source), "Notify", args, "(u)", kAnswerBound, on_notified, std::move(s));
 }
 
 // The server is asked what it reads before each notification: another server may have taken the name
@@ -111,12 +151,13 @@
 
     void notify(const std::string& summary, const std::string& body,
                 std::function<void(Status)> done) override {
+        // Started first, so that connecting again counts against the bound too.
+        const Deadline deadline(kAnswerBound);
         if (!bus_ && !connect()) return done(fail("no session bus"));
         auto s = std::make_unique<Sending>(
-            Sending{share(cancel_.get()), app_name_, summary, body, std::move(done)});
-        g_dbus_connection_call(bus_.get(), kService, kPath, kService, "GetCapabilities", nullptr,
-                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel_.get(),
-                               on_capabilities, s.release());
+            Sending{share(cancel_.get()), app_name_, summary, body, std::move(done), deadline});
+        call_server(bus_.get(), "GetCapabilities", nullptr, "(as)", kCapabilitiesBound, on_capabilities,
+                    std::move(s));
     }
 
   private:
